Rework how the month grid turns cells into positions, dates and daily ids. Today this arithmetic is written inline among the widget calls in `AddDateItem`, `UpdateData` and `Play`, with bare numbers such as 7, 3 and 31, so a reader has to reverse-engineer each rule before touching it. The week length, the centre column and the ids per month should each have one clear meaning, and each rule should be readable on its own. Nothing may change for players or callers: the same cell positions, the same hidden cells and won marks, and the same daily id passed to `mClickPlayCallback`.

Four small rules are buried in code whose main job is to drive widgets. `AddDateItem` computes where a cell sits, `UpdateData` computes which date a cell shows and whether that date is won, and `Play` computes the daily id. Each rule is correct today. The difficulty is that each one can only be understood by reading the widget calls around it, and the comments explaining the arithmetic interrupt the sequence of those calls.

The bare numbers make this worse. In `AddDateItem` the 7 in `index % 7` and `index / 7` is the week length, and the 3 in `col - 3` is half of one less than that week length. Nothing in the expression connects the two. The vertical half of the same expression already derives its centre from `MonthGrid::kWeeks`, so the two axes follow the same rule but are written differently. In `Play` the 31 appears twice in one sum, once as a factor and once as a subtraction.

I want each rule to be a small function that takes plain values and returns a plain value, with its explanation directly above it. The member functions then only say what happens to the widgets. None of the four rules needs the object's state beyond what can be passed in: the position needs the cell index, its size and `mCellSpacing`, the date needs the `MonthGrid`, the won check needs the `won` list, and the id needs a month and a date. Functions in an unnamed namespace are therefore sufficient, and no class gains a member.

The other candidate is `MonthGrid` itself, because it already has `CellOf`, and the cell-to-date rule is exactly the reverse of that. It would be a reasonable home for `DateOfCell`, but it would widen a type that other code probably uses too, for the sake of one consumer. Keeping the function local and naming `CellOf` in its comment records the relationship without that cost. If a second user appears, moving it is simple.

For the position, `kDaysPerWeek` comes from `MonthGrid::kCells / MonthGrid::kWeeks`, and the centre column becomes `(kDaysPerWeek - 1) / 2.0f`. That has the same form as the row centre, `(MonthGrid::kWeeks - 1) / 2.0f`. The horizontal centre is now a float where it used to be an integer, so I check that this cannot move anything: 6 / 2.0f is exactly 3, and subtracting it from a column between 0 and 6 is exact as well. The multiplication by the pitch therefore receives the same operand as before.

Take a cell of 96 by 96 units with a spacing of 4, which gives a pitch of 100 in both directions. Cell 9 is in column 2 and row 1. The present expression gives x = (2 - 3) * 100 = -100 and y = (2.5 - 1) * 100 = 150. The new function gives x = (2 - 3.0) * 100 = -100 and the same y of 150.

For the date, the loop currently computes `i - grid.firstCell + 1` and leaves the caller to test it against both ends of the month. `DateOfCell` performs that range test itself and returns 0 for a cell outside the month, so the loop only has to ask whether there is a date. Zero is safe as the marker because dates start at 1. In a 30-day month with `firstCell` at 3, cell 2 gives 0 and is hidden, cell 3 gives 1, and cell 32 gives 30. Cell 33 computes 31 in the present code and is hidden by the upper comparison; in the new code it becomes 0 and is hidden in the same way.

I keep the walk over cells and do not switch to a walk over dates through `CellOf`. The loop runs up to `cells`, the number of items actually added, so it never indexes past them even when there are fewer than a full grid. Walking over dates would need its own bound check, plus a second pass to hide the leftover cells. The present order also matters for `mCurrentMonthDateItems`, where date d must end up at index d - 1, and a single ascending pass keeps that true.

The won check keeps its tolerance for a list shorter than the month. `date - 1 < size` and `date <= size` are the same condition for integers, so with 30 entries date 30 reads index 29 and date 31 reads nothing and counts as open. `IsWon` relies on the date being at least 1, which holds because the loop has already skipped every cell that gives 0. An entry still has to equal 1 to count as won.

For the daily id, `date + month * 31 - 31` becomes `(month - 1) * kIdsPerMonth + date`. This says directly that each month owns a block of 31 numbers. 5 March gives 5 + 93 - 31 = 67 today and 2 * 31 + 5 = 67 afterwards, and 31 December gives 372 in both forms. The id must keep these values exactly, because whoever receives it from `mClickPlayCallback` may store it or derive something from it. I also keep the remark that the id does not contain the year.

Tests should go through the public class, since the functions are local to this source file. Useful checks are the anchored positions of cells 0 and 41, which pin both centres and the downward direction of the rows. A month that does not start on Sunday should check the last hidden cell before the 1st and the first hidden cell after the final date. Playing 31 January and 1 February should pass the ids 31 and 32, which pins the boundary between two months' blocks.

@@ -3,7 +3,8 @@
  * added once through AddDateItem, which fixes their places; UpdateData then assigns dates to them
  * and selects one. Taps and the automatic selection both reach OnDateSelected, which keeps a
  * single mark and enables the play button. Play hands the chosen cell's date to
- * mClickPlayCallback, which the owner must have set.
+ * mClickPlayCallback, which the owner must have set. The rules that turn a cell into a position or
+ * a date, and a date into its daily id, are the free functions at the top.
  */
 #include "screens/UIDailyChallengeCalendarMonthItem.h"
 
@@ -16,6 +17,44 @@
 #include "screens/UIDailyChallengeCalendarDateItem.h"
 
 namespace screens {
+
+namespace {
+
+constexpr int kDaysPerWeek = MonthGrid::kCells / MonthGrid::kWeeks;
+// The length of the longest month, so the daily ids of two months never overlap.
+constexpr int kIdsPerMonth = 31;
+
+// The anchored position that centres the grid on its parent: cell 0 sits at -3 and +2.5 pitches,
+// cell 41 at +3 and -2.5.
+engine::Vec2 CellPosition(int cell, engine::Vec2 size, float spacing) {
+    const float pitchX = size.x + spacing;
+    const float pitchY = size.y + spacing;
+    const int col = cell % kDaysPerWeek;
+    const int row = cell / kDaysPerWeek;
+    // Rows run downwards, so y falls as the row grows.
+    return {(col - (kDaysPerWeek - 1) / 2.0f) * pitchX,
+            ((MonthGrid::kWeeks - 1) / 2.0f - row) * pitchY};
+}
+
+// The reverse of MonthGrid::CellOf: the date a cell shows, 0 for a cell outside the month. With
+// the 1st on a Wednesday firstCell is 3: cell 2 gives 0 and cell 3 gives 1.
+int DateOfCell(const MonthGrid& grid, int cell) {
+    const int date = cell - grid.firstCell + 1;
+    return date >= 1 && date <= grid.days ? date : 0;
+}
+
+// `date` is 1-based; a date beyond the end of the list counts as not won.
+bool IsWon(const std::vector<int>& won, int date) {
+    return date <= static_cast<int>(won.size()) && won[date - 1] == 1;
+}
+
+// Numbers the dates of a year with 31 per month: 1 January gives 1 and 5 March 2 * 31 + 5 = 67.
+// The id is distinct within a year but does not contain the year.
+int DailyId(int month, int date) {
+    return (month - 1) * kIdsPerMonth + date;
+}
+
+}  // namespace
 
 void UIDailyChallengeCalendarMonthItem::LoadFields(const nlohmann::json& fields,
                                                    engine::TemplateReader& reader) {
@@ -34,14 +73,7 @@
     mDateOfMonthItems.push_back(item);
     item->SetMonthItem(this);
     engine::Node* node = item->GetNode();
-    const engine::Vec2 size = node->SizeDelta();
-    const float pitchX = size.x + mCellSpacing;
-    const float pitchY = size.y + mCellSpacing;
-    const int col = index % 7;
-    const int row = index / 7;
-    // Centres the grid on its parent: cell 0 sits at -3 and +2.5 pitches, cell 41 at +3 and -2.5.
-    // Rows run downwards, so y falls as the row grows.
-    node->SetAnchoredPosition({(col - 3) * pitchX, ((MonthGrid::kWeeks - 1) / 2.0f - row) * pitchY});
+    node->SetAnchoredPosition(CellPosition(index, node->SizeDelta(), mCellSpacing));
 }
 
 void UIDailyChallengeCalendarMonthItem::UpdateData(int calendarPageIndex, int year, int month) {
@@ -53,17 +85,14 @@
     // forgotten.
     mSelectedPlayDate = nullptr;
     const int cells = static_cast<int>(mDateOfMonthItems.size());
-    for (int i = 0; i < cells; ++i) {
-        // With the 1st on a Wednesday firstCell is 3: cell 2 gives date 0 and is hidden, cell 3
-        // gives date 1.
-        const int date = i - grid.firstCell + 1;
-        UIDailyChallengeCalendarDateItem* item = mDateOfMonthItems[i];
-        if (date < 1 || date > grid.days) {
+    for (int cell = 0; cell < cells; ++cell) {
+        UIDailyChallengeCalendarDateItem* item = mDateOfMonthItems[cell];
+        const int date = DateOfCell(grid, cell);
+        if (date == 0) {
             item->HideContent();
             continue;
         }
-        const bool finish = date - 1 < static_cast<int>(won.size()) && won[date - 1] == 1;
-        item->UpdateState(calendarPageIndex, year, month, date, finish);
+        item->UpdateState(calendarPageIndex, year, month, date, IsWon(won, date));
         // Dates are added in order, so date d is at index d - 1.
         mCurrentMonthDateItems.push_back(item);
     }
@@ -97,10 +126,8 @@
     if (!date) return;
     engine::Log::Info("mSelectedPlayDate = " + std::to_string(date->mYear) + "-" +
                       std::to_string(date->mMonth) + "-" + std::to_string(date->mDate));
-    // The last argument numbers dates with 31 per month: 1 January gives 1 and 5 March 5 + 93 - 31
-    // = 67. It is distinct within a year but does not contain the year.
     mClickPlayCallback(date->mCalendarPageIndex, date->mYear, date->mMonth, date->mDate,
-                       date->mDate + date->mMonth * 31 - 31);
+                       DailyId(date->mMonth, date->mDate));
 }
 
 }  // namespace screens
